When a GIF fails to decode, the caller gets a bare -1 in most cases, and nothing says whether the file was cut short, held an unknown block or ran out of memory. Damage is quieter still: an image whose data stops early loads with its remaining indices at 0, frames past the table's limits are dropped, and a file without images gives an empty picture, all without a word. Please write the reason to standard error, at most one line per file, with enough detail to find the spot. Clean files stay silent. Results, pixels and existing reports must not change.

DecodeGif has several ways to give up, and most of them look the same from outside. A file that ends in its header, a file without a trailer, an unknown introducer byte, a truncated image descriptor and a failed AllocZeroed for the indices all return DecodeFailure(-1) without reports. Only the two size checks attach a ScriptError. Someone with a picture that does not load has to step through the decoder to learn which of these happened.

The cases that succeed are harder to notice. DecodeGifLzw sets stopped and returns when the data runs out, when the end code arrives, or when a string code makes no sense. The frame comes from AllocZeroed, so the rest of it keeps index 0, and the decode still ends with result 0. A minimum code size outside 1..8 leaves the entire frame at 0 in the same way. From the result alone, a damaged file cannot be told from one that really contains that area of colour 0.

Two further losses are silent. When keep is false, the image's data is skipped and the frame never reaches the table. When the file has no image at all, the canvas is returned empty and marked transparent. Both may be intended behaviour, but a person looking at a missing animation or a blank layer would want to be told.

The obvious channel is DecodeReport, but it is wrong here. Those reports become engine errors or message boxes that the player sees, and the decoders return them as data so that the decode thread can make them. Adding one to a plain -1, or to a successful decode, would change what the user meets and what a caller receives. A field in DecodedImage would need a change to a shared header. Standard error needs neither, so I use std::fprintf from cstdio and leave every DecodedImage as it is.

Writing a line at each event would be simplest, but a GIF can hold thousands of images and each could be damaged. I therefore collect the facts in a small GifDiagnostics value while the file is walked, and write at most one line when the outcome is known. It counts images, skipped images and damaged images, and keeps details for the first damaged one only. The first is the most useful, because image 1 is the frame that is drawn on the canvas. One fprintf call per line should also keep lines from different decode threads from mixing.

DecodeGif receives only the bytes, not the file name, so the line cannot name the file. It gives the file's size in bytes and the logical screen's sides instead, which is normally enough to pick it out of a folder. Passing the name in would change the decoder's signature, and all image decoders share that signature through ImageDecoderFn.

For the LZW part, the state has to remember why it stopped and how far it got. GifLzw gains fault and decoded, and a Stop method sets stopped, stores the reason and adds the indices written in the current call. The normal exit of DecodeGifLzw adds its own written count. That sum matters for interlaced images, where the function runs once per row. A count from the last call alone would give the position within one row and not within the image.

ReadGifCode returning false and the end code currently share one condition, so I keep its result in haveCode to tell them apart. For a string code, previous still holds its old value at the point of failure. Comparing it with kNoCode therefore separates a string code that follows nothing from a code that is simply undefined. The conditions themselves stay as they are, so decoding stops at exactly the same code as before.

An image whose minimum code size is within 1..8 counts as damaged only if fault is set, and Stop is called only inside the loop that runs while written is less than count. An image that fills its last index and then lacks an end code is therefore not reported, which is right, because no pixel is missing. An encoder that omits the end code should not produce noise.

On the failure side, a helper FailGif writes the line and returns DecodeFailure(-1) with whatever reports it was given, so each return keeps its result and its reports. For a failure inside the block walk, the offset in the line is the start of the block being read, taken before the introducer byte. For a truncated descriptor or a refused image size this is more useful than the reader's position, which has already moved past the fields in question. The unknown byte is printed in hex, and a refused image size is printed with its two sides.

When AllocDecodedImage fails, the function sets result to 1 and returns the image, so FailGif does not fit there. I write the failure line directly and leave that return alone. The line about losses comes only after this branch, which keeps the promise of one line per file. A file that fails later in the walk still mentions its damaged images, because the failure line carries both counts.

Take a file of 5 bytes. The signature read already runs off the end, both screen sides read as 0, and r.ended leads to DecodeFailure(-1) with no explanation. With the change, the result is the same -1 without reports, and standard error shows "gif: 5 bytes, screen 0x0: not decoded, file ends in its header at byte 5 (0 images read, 0 damaged)".

Now take a 29-byte file with a 4x2 screen and one 4x2 image, minimum code size 2, whose codes are clear (4), literal 1 and end (5). Today it decodes with result 0, its first index is 1 and the other seven are 0, and nothing is said. Afterwards the indices and the result are identical, and the line reads "gif: 29 bytes, screen 4x2: 1 of 1 images damaged, 0 skipped by the frame limits; first is image 1: end code too early after 1 of 8 indices".

A test should pin the unchanged part first: the result, the reports and the indices for a truncated header, an early end code and a clean file. If the test setup can capture standard error, it should also check that a clean file writes nothing, that two damaged images give one line naming the first, and that an interlaced image stopping in its second stored row counts the first row too. I would not pin the full wording, since these lines are meant for people and nothing should parse them.

@@ -1,7 +1,9 @@
 // GIF (type 4): every image of the file is decoded into a frame record of colour indices; at the trailer frame 0
 // is drawn on a canvas of the logical screen's size. Extensions are skipped through their sub-blocks, so an
-// unknown one never derails the walk.
+// unknown one never derails the walk. Why a file failed, or what is missing from its frames, goes to stderr as one
+// line; a clean file writes none.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -75,6 +77,15 @@
   uint8_t stack[kLzwCodes];
   size_t depth = 0;      // indices still on the stack, for the next row
   bool stopped = false;  // the image's data is used up or broken
+  const char* fault = nullptr;  // why it stopped before the last index; null while it has not
+  size_t decoded = 0;           // indices written to the frame, over all calls
+
+  // Ends the image early; `written` is what the current call has put out.
+  void Stop(const char* why, size_t written) {
+    stopped = true;
+    fault = why;
+    decoded += written;
+  }
 
   void Reset() {
     for (uint16_t& p : prefix) p = kNoCode;
@@ -128,8 +139,9 @@
   while (s.depth > 0 && written < count) out[written++] = s.stack[--s.depth];
   while (written < count && !s.stopped) {
     uint32_t code = 0;
-    if (!ReadGifCode(s, code) || code == s.end) {
-      s.stopped = true;
+    const bool haveCode = ReadGifCode(s, code);
+    if (!haveCode || code == s.end) {
+      s.Stop(haveCode ? "end code too early" : "data ran out", written);
       return;
     }
     if (code == s.clear) {
@@ -159,7 +171,7 @@
         walk = s.prefix[walk];
       }
       if (bad || walk >= s.clear) {
-        s.stopped = true;
+        s.Stop(s.previous == kNoCode ? "string code with nothing before it" : "undefined string code", written);
         return;
       }
       s.stack[depth++] = static_cast<uint8_t>(walk);
@@ -178,6 +190,7 @@
     while (depth > 0 && written < count) out[written++] = s.stack[--depth];
     s.depth = depth;  // what did not fit goes to the next row
   }
+  s.decoded += written;
 }
 
 // The values of the extensions in force for the next image.
@@ -216,10 +229,67 @@
     for (uint32_t y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
 }
 
-// Decodes one image's data into the frame (null: the data is only skipped).
-bool DecodeImageData(GifReader& r, GifFrame* frame, bool interlaced) {
+// What is wrong with one file, gathered while it is walked and written to stderr as at most one line, so that a
+// file with thousands of damaged images does not flood the output. The decoder does not know the file's name: the
+// line gives the file's size and the screen's instead.
+struct GifDiagnostics {
+  size_t fileBytes = 0;
+  uint32_t screenW = 0, screenH = 0;
+  uint32_t images = 0;   // images whose data was reached
+  uint32_t skipped = 0;  // of these, left out of the frame table by its limits
+  uint32_t damaged = 0;  // of these, decoded with indices missing
+  // The first damaged image: its number (from 1), the reason, and the indices it gave and should have given.
+  uint32_t firstImage = 0;
+  const char* firstFault = nullptr;
+  size_t firstDecoded = 0, firstWanted = 0;
+
+  // Counts the current image as damaged; only the first one keeps its details.
+  void NoteDamage(const GifFrame& frame, const char* why, size_t decoded) {
+    if (damaged++ != 0) return;
+    firstImage = images;
+    firstFault = why;
+    firstDecoded = decoded;
+    firstWanted = size_t(frame.width) * size_t(frame.height);
+  }
+
+  // The line of a file that gives no picture; `offset` is where the part at fault begins.
+  void WriteFailure(const char* why, size_t offset) const {
+    std::fprintf(stderr, "gif: %zu bytes, screen %ux%u: not decoded, %s at byte %zu (%u images read, %u damaged)\n",
+                 fileBytes, screenW, screenH, why, offset, images, damaged);
+  }
+
+  // The line of a file that gives a picture although something is missing; none when nothing is.
+  void WriteLosses() const {
+    if (images == 0) {
+      std::fprintf(stderr, "gif: %zu bytes, screen %ux%u: no image in the file, the picture is empty\n", fileBytes,
+                   screenW, screenH);
+      return;
+    }
+    if (damaged == 0 && skipped == 0) return;
+    char first[160] = {};
+    if (damaged != 0) {
+      std::snprintf(first, sizeof first, "; first is image %u: %s after %zu of %zu indices", firstImage, firstFault,
+                    firstDecoded, firstWanted);
+    }
+    std::fprintf(stderr,
+                 "gif: %zu bytes, screen %ux%u: %u of %u images damaged, %u skipped by the frame limits%s\n",
+                 fileBytes, screenW, screenH, damaged, images, skipped, first);
+  }
+};
+
+// A failed decode (-1) with its reports, after its line on stderr.
+DecodedImage FailGif(const GifDiagnostics& diag, const char* why, size_t offset,
+                     std::vector<DecodeReport> reports = {}) {
+  diag.WriteFailure(why, offset);
+  return DecodeFailure(-1, std::move(reports));
+}
+
+// Decodes one image's data into the frame (null: the data is only skipped) and counts it in `diag`.
+bool DecodeImageData(GifReader& r, GifFrame* frame, bool interlaced, GifDiagnostics& diag) {
   const uint8_t minimum = r.Byte();
+  ++diag.images;
   if (!frame) {
+    ++diag.skipped;
     SkipGifSubBlocks(r);
     return true;
   }
@@ -240,8 +310,10 @@
       // Row by row in the stored order; the LZW state carries a string that spans two rows over to the next.
       for (size_t i = 0; i < h; ++i) DecodeGifLzw(*state, frame->indices + rows[i] * w, w);
     }
+    if (state->fault) diag.NoteDamage(*frame, state->fault, state->decoded);
     if (!state->dataEnded) SkipGifSubBlocks(r);
   } else {
+    diag.NoteDamage(*frame, "minimum code size outside 1..8", 0);
     SkipGifSubBlocks(r);
   }
   return true;
@@ -257,22 +329,29 @@
   const uint8_t packed = r.Byte();
   r.Byte();  // background colour index
   r.Byte();  // pixel aspect ratio
-  if (r.ended) return DecodeFailure(-1);
+  GifDiagnostics diag{file.size(), screenW, screenH};
+  if (r.ended) return FailGif(diag, "file ends in its header", r.pos);
   uint8_t global[256 * 3] = {};
   if (packed & 0x80) r.Bytes(global, size_t(3) << ((packed & 7) + 1));
-  if (!SideFits(screenW) || !SideFits(screenH)) return DecodeFailure(-1, {DecodeReport::ScriptError(kErrImageSize)});
+  if (!SideFits(screenW) || !SideFits(screenH))
+    return FailGif(diag, "screen side out of range", sizeof signature, {DecodeReport::ScriptError(kErrImageSize)});
 
   auto table = std::unique_ptr<GifFrameTable, GifFrameTableDeleter>(new GifFrameTable);
   GifControl control;
   for (;;) {
+    const size_t blockStart = r.pos;
     const uint8_t introducer = r.Byte();
-    if (r.ended) return DecodeFailure(-1);  // no trailer
+    if (r.ended) return FailGif(diag, "file ends before its trailer", blockStart);
     if (introducer == 0x3B) break;
     if (introducer == 0x21) {
       ReadExtension(r, control);
       continue;
     }
-    if (introducer != 0x2C) return DecodeFailure(-1);
+    if (introducer != 0x2C) {
+      char why[32];
+      std::snprintf(why, sizeof why, "unknown block 0x%02X", unsigned{introducer});
+      return FailGif(diag, why, blockStart);
+    }
     GifFrame frame;
     frame.left = r.Word();
     frame.top = r.Word();
@@ -282,9 +361,12 @@
     // A local colour table applies to its own image only.
     std::memcpy(frame.colours, global, sizeof global);
     if (imagePacked & 0x80) r.Bytes(frame.colours, size_t(3) << ((imagePacked & 7) + 1));
-    if (r.ended) return DecodeFailure(-1);
-    if (!SideFits(uint32_t(frame.width)) || !SideFits(uint32_t(frame.height)))
-      return DecodeFailure(-1, {DecodeReport::ScriptError(kErrImageSize)});
+    if (r.ended) return FailGif(diag, "file ends in the image descriptor", blockStart);
+    if (!SideFits(uint32_t(frame.width)) || !SideFits(uint32_t(frame.height))) {
+      char why[64];
+      std::snprintf(why, sizeof why, "image side out of range (%dx%d)", int(frame.width), int(frame.height));
+      return FailGif(diag, why, blockStart, {DecodeReport::ScriptError(kErrImageSize)});
+    }
     frame.disposal = control.disposal;
     frame.transparentFlag = control.transparentFlag;
     frame.delay = control.delay;
@@ -295,9 +377,9 @@
         table->frames.size() < kGifMaxFrames && (table->frames.empty() || table->bytes + bytes <= kGifFrameBudget);
     if (keep) {
       frame.indices = static_cast<uint8_t*>(AllocZeroed(size_t(bytes)));
-      if (!frame.indices) return DecodeFailure(-1);
-    }
-    DecodeImageData(r, keep ? &frame : nullptr, (imagePacked & 0x40) != 0);
+      if (!frame.indices) return FailGif(diag, "no memory for the image", blockStart);
+    }
+    DecodeImageData(r, keep ? &frame : nullptr, (imagePacked & 0x40) != 0, diag);
     if (keep) {
       table->bytes += bytes;
       table->frames.push_back(frame);
@@ -306,9 +388,11 @@
 
   DecodedImage image;
   if (!AllocDecodedImage(image, int32_t(screenW), int32_t(screenH))) {
+    diag.WriteFailure("no block for the picture", r.pos);
     image.result = 1;
     return image;
   }
+  diag.WriteLosses();
   bool transparent = control.transparentFlag != 0;
   if (table->frames.empty()) {
     transparent = true;  // nothing drawn: the whole screen is uncovered
